On a TLS connection, `shutdownSend` tries the close notice once and ignores the result. If the socket has no room just then, the sending side is closed without the notice, and the peer cannot tell a finished response from one cut short.

The notice should get the same chance as any other write: wait for room up to the write timeout, then close the sending side either way. `shutdownSend` may therefore take that long. After a failed TLS write there should be no attempt and no extra wait, and further TLS writes may fail at once. Plain sockets stay as they are.

`shutdownSend` has two steps. With TLS it calls `SSL_shutdown`, which sends the close notice, and then it calls `::shutdown(m_fd, SHUT_WR)`. The result of `SSL_shutdown` is thrown away. The socket is non-blocking, so that call can fail merely because the send buffer is full, and the very next statement makes it impossible to send the notice later.

The full buffer is not an exotic state. `writeAll` returns as soon as the last bytes are handed to the socket, not when the peer has read them. With a long response and a slow reader, the buffer is probably at its fullest exactly when the server decides to end the connection. The notice then competes for room with the tail of the response.

Take a TLS connection whose last `writeAll` succeeded and left no room. Today `SSL_shutdown` returns -1, and `SSL_get_error` would say `SSL_ERROR_WANT_WRITE`, but nobody asks. The sending side closes, and the peer receives the response followed by a bare end of the TCP stream. A strict TLS client may treat that as truncation, which matters most for a body whose end is marked only by the connection closing.

With the new code the same -1 is sorted as `TlsState::WantWrite`, and `wait(true, m_writeTimeoutMs)` runs. If the peer reads some data 300 ms later, the socket becomes writable, the second `SSL_shutdown` sends the notice and returns 0, and the loop ends. Only then does `::shutdown` run. The peer sees the response, the notice and the end, in that order.

The loop has to stop at 0 as well as at 1. A result of 0 means that our notice is out and the peer's has not arrived, which is all that this function promises. Another `SSL_shutdown` call at that point would start reading for the peer's notice. That would turn closing the sending side into waiting for the other side, and it would interfere with a caller that wants to go on reading itself. `HttpServer` does read leftover bytes into a scrap buffer, probably right after this call, so the reading direction must stay untouched.

For the time limit I use `m_writeTimeoutMs`. The notice is a write that needs room, and that setting already says how long such a write may wait. A separate, shorter constant would keep a worker busy for less time, but it would also be a second limit that no caller can set. The cost is that `shutdownSend` can now block for up to the write timeout, 60000 ms by default, when the peer reads nothing. Today it returns immediately, so the task states this openly.

That cost would be hard to defend after a write that has already timed out. Suppose `writeAll` gets 100000 bytes: the first `SSL_write` sends 16384 of them, and the next record gets stuck halfway until `wait` gives up. Part of a TLS record is then on the wire, and the notice cannot legally follow it. Under the present lines `SSL_shutdown` fails at once and nothing is lost. With a plain retry loop the worker would wait a second full timeout for a notice that cannot go out.

So a failed TLS write has to be remembered until `shutdownSend`. The class has no member for that, and a new one would mean changing the header. OpenSSL already keeps a suitable flag for each connection: `SSL_SENT_SHUTDOWN`. `skipCloseNotice` sets it and keeps whatever other shutdown flags are present, and `shutdownSend` tests it once before the loop. In the example above the flag is set when the wait times out, so `shutdownSend` goes straight to `::shutdown` with no extra delay.

I considered two other ways to recognise the stuck write. Asking OpenSSL at shutdown time whether it still wants to write is fragile, because a read in between resets that state. Quiet shutdown mode would also suppress the notice, but then `SSL_shutdown` marks the peer's notice as received too, and later reads would report an end that never came. Setting only the sent flag leaves reading alone.

The flag has one visible side effect: OpenSSL refuses further `SSL_write` calls once it is set. A `writeAll` with data after a failed one therefore returns false at once instead of possibly waiting again. I think that is right, since the connection is already in the middle of a broken record, and the header describes a false result as a broken connection or a peer that stopped reading. `HttpServer` also checks `m_broken` before one of its writes, so it probably does not rely on a second attempt.

The flag test must sit outside the loop. OpenSSL sets `SSL_SENT_SHUTDOWN` when `SSL_shutdown` first tries the notice, even if the bytes do not leave. A loop conditioned on the flag would stop after the first -1 and bring back the present behaviour. Tested once at the start, the flag also makes a second `shutdownSend` call harmless, because it no longer reaches an `SSL_shutdown` that would read.

`shutdownSend` now needs the same sorting of OpenSSL errors that the handshake, reads and writes each spell out for themselves. Rather than write a fourth copy, I put it into `tlsState` and `wouldBlock` and let all four use them. The outcomes of the other three stay the same: the handshake still fails on anything but a wait that succeeds, `readSome` still gives `eof` for a proper TLS end and `connection_reset` for other failures, and a wait still goes in the direction that OpenSSL asks for.

`tlsState` also empties OpenSSL's error queue on a failure, as the three callers do today. `shutdownSend` does not do this at present, although calling `SSL_shutdown` before the handshake has finished puts an entry there. The queue belongs to the thread, so a leftover entry can make the next TLS call on that worker look failed, even on another connection. The handshake currently clears the queue after a timed-out wait too, but `SSL_get_error` reports a want only when the queue is empty, so nothing is lost there.

A test should use a TLS client on a socket pair with a small send buffer. It can count on one connection how many small writes fit before one times out, make that many on a second connection, and call `shutdownSend` while the client starts reading a little later. The client should get all the data and then a proper TLS end. A second case lets a write time out and checks that `shutdownSend` then returns well within the write timeout. A third does a plain shutdown and checks that the stream can still read what the client sends afterwards.

@@ -2,7 +2,8 @@
  * Gives a worker blocking-style reads and writes on a non-blocking socket, plain or TLS: each call
  * tries the operation and, when it would block, waits with poll up to a timeout and tries again.
  * readSome reports end, reset, timeout or errno as Boost error codes for the parser; writeAll
- * reports only success or failure. With TLS, handshake has to succeed before reading or writing.
+ * reports only success or failure. With TLS, handshake has to succeed before reading or writing,
+ * and shutdownSend waits like a write until the close notice is out, unless a write failed before.
  */
 #include "SocketStream.h"
 
@@ -13,6 +14,43 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What a TLS call that did not go through waits for, or how it ended.
+enum class TlsState { WantRead, WantWrite, Ended, Failed };
+
+// Sorts the result of a TLS call that did not succeed; to be asked right after that call. A failure
+// also empties OpenSSL's error queue: the queue belongs to the thread, and what is left in it would
+// make the next call look failed, even one on another connection.
+TlsState tlsState(SSL* ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return TlsState::WantRead;
+    case SSL_ERROR_WANT_WRITE:
+        return TlsState::WantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+        return TlsState::Ended;
+    default:
+        ERR_clear_error();
+        return TlsState::Failed;
+    }
+}
+
+bool wouldBlock(TlsState state)
+{
+    return state == TlsState::WantRead || state == TlsState::WantWrite;
+}
+
+// After a failed write, part of a TLS record may be left unsent, and the close notice cannot follow
+// it. Marking the notice as sent makes shutdownSend leave it out; reading is not affected.
+void skipCloseNotice(SSL* ssl)
+{
+    SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_SENT_SHUTDOWN);
+}
+
+} // namespace
 
 SocketStream::SocketStream(int fd, SSL_CTX* tls)
     : m_fd(fd)
@@ -56,12 +94,9 @@
         const int result = SSL_accept(m_ssl);
         if (result == 1)
             return true;
-        const int error = SSL_get_error(m_ssl, result);
-        if (!((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-                && wait(error == SSL_ERROR_WANT_WRITE, timeoutMs))) {
-            ERR_clear_error();
+        const TlsState state = tlsState(m_ssl, result);
+        if (!wouldBlock(state) || !wait(state == TlsState::WantWrite, timeoutMs))
             return false;
-        }
     }
 }
 
@@ -76,19 +111,18 @@
                 ec = {};
                 return std::size_t(n);
             }
-            const int error = SSL_get_error(m_ssl, n);
-            if (error == SSL_ERROR_ZERO_RETURN) {
+            const TlsState state = tlsState(m_ssl, n);
+            if (state == TlsState::Ended) {
                 ec = boost::asio::error::eof;
                 return 0;
             }
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
+            if (!wouldBlock(state)) {
                 ec = boost::asio::error::connection_reset;
                 return 0;
             }
             // TLS may have to write before it can read more, and the wait is then for the socket
             // to become writable.
-            wantWrite = error == SSL_ERROR_WANT_WRITE;
+            wantWrite = state == TlsState::WantWrite;
         } else {
             const ssize_t n = ::recv(m_fd, data, size, 0);
             if (n > 0) {
@@ -124,12 +158,12 @@
                 size -= std::size_t(n);
                 continue;
             }
-            const int error = SSL_get_error(m_ssl, n);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
+            const TlsState state = tlsState(m_ssl, n);
+            if (!wouldBlock(state)) {
+                skipCloseNotice(m_ssl);
                 return false;
             }
-            wantRead = error == SSL_ERROR_WANT_READ;
+            wantRead = state == TlsState::WantRead;
         } else {
             // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of a
             // SIGPIPE signal.
@@ -144,8 +178,11 @@
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
         }
-        if (!wait(!wantRead, m_writeTimeoutMs))
+        if (!wait(!wantRead, m_writeTimeoutMs)) {
+            if (m_ssl)
+                skipCloseNotice(m_ssl);
             return false;
+        }
     }
     return true;
 }
@@ -163,8 +200,20 @@
 void SocketStream::shutdownSend()
 {
     // Sends the TLS close notice first, then closes only the sending side, so reading can still go
-    // on.
-    if (m_ssl)
-        SSL_shutdown(m_ssl);
+    // on. The side is closed even when the notice could not be sent.
+    // The flag is tested only once, before the loop: OpenSSL sets it on the first try, even when
+    // the notice has not gone out yet.
+    if (m_ssl && !(SSL_get_shutdown(m_ssl) & SSL_SENT_SHUTDOWN)) {
+        for (;;) {
+            // 0 means that the notice is out but the peer's own has not come. That is enough here,
+            // and one more call would start reading for it.
+            const int result = SSL_shutdown(m_ssl);
+            if (result >= 0)
+                break;
+            const TlsState state = tlsState(m_ssl, result);
+            if (!wouldBlock(state) || !wait(state == TlsState::WantWrite, m_writeTimeoutMs))
+                break;
+        }
+    }
     ::shutdown(m_fd, SHUT_WR);
 }
